The independent XTF check only ever looks at files recorded with the default 2000 samples per ping. A writer that stored a fixed channel length or a fixed record length would therefore still pass, although recordings can have other sample counts. Please also check files with shorter and longer pings: the per-channel counts in the file header, the record lengths, the position of each ping and channel, and the samples themselves. The total file length should be confirmed too, including for the default files, and a sample mismatch should say which channel and sample differ.

The check exists to confirm a recorded XTF file with offsets of its own, independent of the program's reader. Both existing tests build their file with `makeFile` and leave out the third argument, so both use its default of 2000 samples per ping. Everything they confirm about the layout is therefore confirmed for one ping size only.

That matters because several stored values depend on the sample count. In the channel header, the field at `h + 42` is compared with 1000, which is half of 2000. A writer that stored the constant 1000 there would satisfy the check just as well as one that computed the count. `fileStart` takes `samplesTotal` as a parameter and a ping carries its own size, so the program clearly expects the number to vary.

The second gap is the end of the file. The comment in the first test says that a file without pings is just its 1024-byte header, but the lines there do not compare the file size with that. Trailing bytes after the last ping would go unnoticed in the same way. A size comparison at the start of each test closes this: 1024 for the empty file and 1024 + 3 * 2384, which is 8176, for three default pings.

For the other sizes I want the expected lengths to come from a small piece of arithmetic inside the check. A channel is a 64-byte header plus one byte for each of half the samples, and a ping is a 256-byte header plus two channels. At 2000 samples this gives 1064 and 2384, the same figures that the existing test spells out. A `static_assert` ties the formula to 2384, so the two descriptions cannot drift apart.

I leave the literal offsets in the existing ping test as they are. Replacing them with the computed sizes would look tidier, but the literals are a second, hand-worked statement of the layout, and that is useful in a check whose whole point is independence. I also do not take lengths from the file or from `RecordWriter`, because then the check would agree with whatever the program wrote.

Another option is to run the whole existing ping test over several sizes. I decide against it because most of its expectations, such as the 30 at `h + 32` and the 10 at `h + 34`, have no evident link to the sample count. Repeating them would hide the few that do. Separate tests that cover only size-dependent fields, plus the few needed to recognise a record, make a failure easier to interpret.

I pick 1600 and 4000 samples, one below and one above the default. With 1600, each channel has 800 samples, a channel block is 864 bytes and a ping is 1984 bytes. The first ping starts at 1024, its starboard channel header at 2144, and the second ping at 3008. Two such pings give a file of 4992 bytes.

With 4000 samples, a channel block is 2064 bytes and a ping is 4384 bytes, so the second ping starts at 5408 and the file ends at 9792. Two pings per file are enough, because the second one lies in the right place only if the first has the right length. I compare the file size with `ASSERT_EQ` in this test, since a wrong total makes every later offset meaningless and would only produce a pile of secondary failures.

The present sample comparison is an `EXPECT_TRUE` around `std::equal`, with 1000, 64 and 1064 written into it. It cannot serve another size as it stands, and when it fails it reports only that the result is false. I move the comparison into one function that both tests call. It takes the sample count from the ping that was written and names the channel and the first sample that differ.

That function reads the file through `Le`, so it follows the rule stated above that struct: an offset past the end throws and fails the test. For a default ping it still compares all 1000 samples of each channel with the same half of the written ping, so nothing that is checked today is lost. It stops at the first mismatch in a channel, because one shifted byte would otherwise print nearly a thousand lines. An assertion inside a helper leaves only that helper, so the other channel is still compared.

The sample pattern in `makePing` is strong enough for this. Sample i of a ping is (i * 7 + pingNumber) % 251. In ping 1 with 1600 samples, port starts with the value 1 and starboard starts at sample 800 with 5601 % 251, which is 79. A writer that always started the starboard half at sample 1000 would store 224 there instead. Today such a writer passes, because 1000 is the correct start for 2000 samples; under the new test it fails at channel 1, sample 0.

The file header needs its own case, because its channel blocks state the count before any ping exists. For 1600 samples I expect 800 in both blocks, for 4000 I expect 2000, and the header must stay 1024 bytes long in both cases. I have not run these cases. I expect the writer to satisfy them, since it already receives the count, but that still has to be confirmed by a run. A trace with the sample count tells the two sizes apart in a failure message.

@@ -1,5 +1,6 @@
 // Reads a recorded XTF file with its own offset code, not the program's reader, to confirm what
-// lands in the file header, the ping headers and the channel headers.
+// lands in the file header, the ping headers and the channel headers. Every field is checked at the
+// default ping size; what depends on the sample count is checked at a smaller and a larger one too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,22 @@
 #include "TestPings.h"
 
 namespace {
+constexpr std::size_t kFileHeaderBytes = 1024;
+constexpr std::size_t kPingHeaderBytes = 256;
+constexpr std::size_t kChannelHeaderBytes = 64;
+
+// Sample counts per ping on both sides of the default 2000.
+constexpr int kOtherSizes[] = {1600, 4000};
+
+// A channel is its header and half of the ping's samples, one byte each.
+constexpr std::size_t channelBytes(int samplesTotal) {
+    return kChannelHeaderBytes + static_cast<std::size_t>(samplesTotal / 2);
+}
+constexpr std::size_t pingBytes(int samplesTotal) {
+    return kPingHeaderBytes + 2 * channelBytes(samplesTotal);
+}
+static_assert(pingBytes(2000) == 2384);
+
 // Little-endian reads taken straight from the bytes. at() throws on an offset past the end, so a
 // file that is too short fails the test rather than being read out of bounds.
 struct Le {
@@ -41,10 +58,22 @@
     }
 };
 
+// Compares the samples behind the channel header at h with the half of the written ping that
+// channel c holds: port the first half, starboard the second. Stops at the first difference.
+void expectChannelSamples(const Le& f, std::size_t h, const PingBuffer& ping, unsigned c) {
+    const auto perChannel = static_cast<std::size_t>(ping.samplesTotal() / 2);
+    const std::uint8_t* s = ping.samples() + c * perChannel;
+    for (std::size_t i = 0; i < perChannel; ++i) {
+        ASSERT_EQ(f.u8(h + kChannelHeaderBytes + i), unsigned{s[i]})
+            << "channel " << c << ", sample " << i;
+    }
+}
+
 TEST(XtfIndependentCheck, FileHeaderCarriesTheProgramAndTwoChannels) {
     // With no pings, the file is just its 1024-byte header: 256 bytes of file information followed
     // by channel blocks.
     const auto file = makeFile(SourceKind::Xtf, 0);
+    EXPECT_EQ(file.size(), 1024u);
     const Le f{file};
     EXPECT_EQ(f.u8(0), 123u);
     EXPECT_EQ(f.u8(1), 202u);
@@ -80,6 +109,7 @@
 
 TEST(XtfIndependentCheck, PingAndChannelHeadersCarryThePingsValues) {
     const auto file = makeFile(SourceKind::Xtf, 3);
+    EXPECT_EQ(file.size(), 1024u + 3 * 2384);
     const Le f{file};
     for (unsigned n = 0; n < 3; ++n) {
         // Pings follow the header back to back, each 2384 bytes long: a 256-byte ping header, then
@@ -123,11 +153,44 @@
             EXPECT_EQ(f.u16(h + 32), 30u);
             EXPECT_EQ(f.u16(h + 34), 10u);
             EXPECT_EQ(f.u32(h + 42), 1000u);
-            // Channel c holds the c-th thousand of the ping's samples, starting 64 bytes into its
-            // block.
-            const std::uint8_t* s = written.ping.samples() + c * 1000;
-            EXPECT_TRUE(std::equal(file.begin() + static_cast<long>(h + 64),
-                                   file.begin() + static_cast<long>(h + 1064), s));
+            expectChannelSamples(f, h, written.ping, c);
+        }
+    }
+}
+
+TEST(XtfIndependentCheck, FileHeaderSampleCountsFollowThePingSize) {
+    for (const int samplesTotal : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << samplesTotal << " samples");
+        const auto file = makeFile(SourceKind::Xtf, 0, samplesTotal);
+        const Le f{file};
+        EXPECT_EQ(file.size(), kFileHeaderBytes);
+        const auto perChannel = static_cast<std::uint32_t>(samplesTotal / 2);
+        EXPECT_EQ(f.u32(256 + 8), perChannel);
+        EXPECT_EQ(f.u32(384 + 8), perChannel);
+    }
+}
+
+TEST(XtfIndependentCheck, PingLayoutFollowsThePingSize) {
+    for (const int samplesTotal : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << samplesTotal << " samples");
+        const auto file = makeFile(SourceKind::Xtf, 2, samplesTotal);
+        const Le f{file};
+        const std::size_t record = pingBytes(samplesTotal);
+        // With a wrong total, none of the offsets below would mean anything.
+        ASSERT_EQ(file.size(), kFileHeaderBytes + 2 * record);
+        for (unsigned n = 0; n < 2; ++n) {
+            const std::size_t p = kFileHeaderBytes + n * record;
+            const PingRecord written = makePing(n + 1, samplesTotal);
+            EXPECT_EQ(f.u16(p), 0xFACEu);
+            EXPECT_EQ(f.u16(p + 4), 2u);
+            EXPECT_EQ(f.u32(p + 10), record);
+            EXPECT_EQ(f.u32(p + 28), n + 1);
+            for (unsigned c = 0; c < 2; ++c) {
+                const std::size_t h = p + kPingHeaderBytes + c * channelBytes(samplesTotal);
+                EXPECT_EQ(f.u16(h), c);
+                EXPECT_EQ(f.u32(h + 42), static_cast<std::uint32_t>(samplesTotal / 2));
+                expectChannelSamples(f, h, written.ping, c);
+            }
         }
     }
 }
